The chart view says a few things twice. The tab icons are drawn in a numbering of their own, and a hand-written table translates display items into it, although the drawing function's own comment speaks of item indices. The loop that empties the tab area is written out in two places. Printing and print preview each repeat the same check for an empty sheet and the same A4 printer setup, so the two can drift apart. Please state each of these once. Tabs, icons, tab order, printing and preview must behave exactly as they do now.

Three small duplications sit in this view, and each forces a reader to compare two places before trusting either. None of them produces a wrong result today, so this is purely a matter of structure. The measure of success is that every tab keeps its icon and that both print commands take the same steps in the same order.

The tab images are the least obvious case. `MakeTabImages` draws the table for index 0 and the window with symbols for index 1, whereas a display item's own index is 0 for the data icons and 1 for the data array. The array `kTabImage`, with the values 1, 0, 2, 3, 4, 5, exists to swap those first two back when `BuildTabSet` calls `AddPage`. The comment inside `MakeTabImages` says it builds one icon per item index, which is not true while that swap is needed.

The values show it. For `DisplayItem::DataArray` the item index is 1, `kTabImage[1]` is 0, and image 0 is the table. For `DisplayItem::DataIcons` the item index is 0, `kTabImage[0]` is 1, and image 1 is the window. The other four entries map to themselves, so the whole array carries one exchange of two neighbours.

I prefer to draw the images in item-index order and pass `corvane::ItemIndex(item)` straight to `AddPage`. The window then becomes `case 0` and the table `case 1`. The data array asks for image 1 and gets the table, and the data icons ask for image 0 and get the window, exactly the pairs that the array produces now. The comment above the function has to list the drawings in the new order, while the comment inside it becomes correct as it stands.

Another way to drop the array would be to number the images by position in `corvane::kTabOrder`, which happens to match the present drawing order. I reject that because it ties the artwork to the order of the tabs: if somebody reordered `kTabOrder`, the icons would end up on the wrong pages. With item indices the loop over `kTabOrder` decides only where a tab goes, and the item decides what it looks like.

I move the two drawing bodies along with their labels, so that the switch still reads upwards from 0. Swapping only the labels would work too, but it would leave `case 1` ahead of `case 0` and make the next reader wonder why. The drawing calls themselves stay as they are, with the same coordinates and colours.

The second duplication is the loop that calls `RemovePage(0)` while `GetPageCount()` is above zero. It appears in the destructor and again at the start of `BuildTabSet`. Both functions it uses are public in `CPropertyView`, so a file-local function taking a `CPropertyView&` can hold the loop, and the class declaration does not have to grow. The two call sites keep their own comments, because the reasons differ: the destructor protects pages that this object owns, and `BuildTabSet` wants to rebuild the order from the start. An empty view is still fine, since the loop body then never runs.

The third duplication matters most for later work. `OnFilePrint` and `OnFilePrintPreview` both call `OnPreparePrinting`, return when the result is below 1, create a `QPrinter` with `QPrinter::HighResolution` and set A4. If someone changed the paper or the resolution in one of them only, the preview would stop matching the print. One file-local function that prepares the sheet and returns the printer, or null when there is nothing to print, keeps both on the same settings. `OnPreparePrinting` is public, so that function can call it on the view it is given.

The return type needs some thought, because the two commands hold the printer differently. The print command already uses a shared pointer, since the job's lambda keeps a reference after the command returns, while the preview uses a local object. Returning `std::shared_ptr<QPrinter>` serves both. In the preview the pointer is declared before the dialog, so the printer is still destroyed after the dialog that uses it, as happens now with the local object.

The order of steps also has to hold. With a page count of -1, which `OnPreparePrinting` returns when the project has no zones, both commands currently return before any printer exists. In the new form the shared function returns null at the same point, and both commands return on the null pointer without showing a dialog. A count of 0 behaves the same way. With a count of 12, the printer is created after the preparation, and the print dialog still gets the range 1 to `printPageCount_`, which the same preparation has just set.

I considered going further and merging the two commands into one function with a flag. They diverge right after the printer exists: one sets a page range and goes on to the print job, the other connects `paintRequested` and draws on the GUI thread. A flag would put a branch around nearly everything that follows, so sharing only the common start is the better cut. Nothing public changes, and the frame, the print commands and the existing tests keep calling `BuildTabSet`, `OnFilePrint` and `OnFilePrintPreview` as before.

A test worth having would show all six items and compare the first two tab icons: the data array's tab comes first and must carry the table, and the data icons' tab comes second and must carry the window. That is a place where a slip would go unnoticed by a compiler. For printing, a runner installed through `SetPrintDialogRunner` can check that neither command opens a dialog for a project without zones. It can also check that both dialogs are given an A4 printer when there is something to print. Calling `BuildTabSet` twice, the second time with no items shown, pins the emptying loop by expecting a page count of 0.

@@ -33,11 +33,8 @@
 
 namespace {
 
-// Each item's tab image.
-constexpr int kTabImage[corvane::kDisplayItemCount] = {1, 0, 2, 3, 4, 5};
-
-// The tab images, 16 x 16, in image order: a table (data array), a window
-// with symbols (data icons), a four-colour grid (data colour spectrum),
+// The tab images, 16 x 16, in item-index order: a window with symbols (data
+// icons), a table (data array), a four-colour grid (data colour spectrum),
 // contour lines, filled bands, stacked windows.
 QList<QIcon> MakeTabImages() {
     // Builds one icon per item index; every index from 5 up takes the stacked-windows drawing of
@@ -50,18 +47,18 @@
         p.setPen(QColor(60, 60, 60));
         switch (i) {
             case 0:
-                p.drawRect(1, 2, 13, 11);
-                p.drawLine(1, 6, 14, 6);
-                p.drawLine(1, 10, 14, 10);
-                p.drawLine(6, 2, 6, 13);
-                break;
-            case 1:
                 p.drawRect(1, 1, 13, 13);
                 p.fillRect(2, 2, 12, 3, QColor(0, 0, 160));
                 p.setBrush(QColor(200, 40, 40));
                 p.drawEllipse(3, 7, 4, 4);
                 p.setBrush(QColor(40, 160, 40));
                 p.drawRect(9, 7, 4, 4);
+                break;
+            case 1:
+                p.drawRect(1, 2, 13, 11);
+                p.drawLine(1, 6, 14, 6);
+                p.drawLine(1, 10, 14, 10);
+                p.drawLine(6, 2, 6, 13);
                 break;
             case 2:
                 p.fillRect(1, 1, 7, 7, QColor(220, 40, 40));
@@ -94,6 +91,26 @@
         images.append(QIcon(pixmap));
     }
     return images;
+}
+
+// Takes every page out of the view's tabs; the page objects stay with their owner.
+void RemoveAllPages(CPropertyView& view) {
+    while (view.GetPageCount() > 0) {
+        view.RemovePage(0);
+    }
+}
+
+// Prepares the sheet and returns the A4 printer for it, or null when there is no page to print (a
+// count below one, which includes -1). Print and preview both start here, so they share the same
+// settings. The pointer is shared because the print job keeps its own reference after
+// OnFilePrint returns.
+std::shared_ptr<QPrinter> PrepareSheetPrinter(CCorvaneView& view) {
+    if (view.OnPreparePrinting() < 1) {
+        return nullptr;
+    }
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
 }
 
 }  // namespace
@@ -115,20 +132,16 @@
 
 CCorvaneView::~CCorvaneView() {
     // The pages belong to this view object, not to the tab area.
-    while (GetPageCount() > 0) {
-        RemovePage(0);
-    }
+    RemoveAllPages(*this);
 }
 
 void CCorvaneView::BuildTabSet(const corvane::DisplayItemSet& items) {
     // The tab area is emptied first, so tabs of items no longer shown go and the order is rebuilt
     // from the start.
-    while (GetPageCount() > 0) {
-        RemovePage(0);
-    }
+    RemoveAllPages(*this);
     for (DisplayItem item : corvane::kTabOrder) {
         if (items.Shown(item)) {
-            AddPage(itemPage(item), QString(), kTabImage[corvane::ItemIndex(item)]);
+            AddPage(itemPage(item), QString(), corvane::ItemIndex(item));
         }
     }
 }
@@ -179,14 +192,11 @@
 }
 
 void CCorvaneView::OnFilePrint() {
-    // Below one page, which includes -1, no dialog appears.
-    if (OnPreparePrinting() < 1) {
-        return;
-    }
-    // Held by a shared pointer because the job's lambda keeps its own reference after this
-    // function returns.
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    // With no page to print there is no printer, and no dialog appears.
+    auto printer = PrepareSheetPrinter(*this);
+    if (!printer) {
+        return;
+    }
     QPrintDialog dialog(printer.get(), this);
     dialog.setMinMax(1, printPageCount_);
     if (runPrintDialog_(dialog) != QDialog::Accepted) {
@@ -207,12 +217,11 @@
 }
 
 void CCorvaneView::OnFilePrintPreview() {
-    if (OnPreparePrinting() < 1) {
-        return;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    QPrintPreviewDialog dialog(&printer, this);
+    auto printer = PrepareSheetPrinter(*this);
+    if (!printer) {
+        return;
+    }
+    QPrintPreviewDialog dialog(printer.get(), this);
     // Preview pages are drawn on the GUI thread with no progress sink.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { OnPrint(*target); });
